The project tests follow a database only up to its first successful close. A comment says that closing saves the dialog states both times, but the project file is read only once, at the end, so a refused close that saves nothing goes unnoticed. Please cover the following:
- what a refused close saves and keeps
- that a later close saves the newer states
- that reopening returns the saved tool window states and search field
- that a project opens after a failed opening
- that the recent list continues from the stored one
- that each database gets only its own selection

Users lose their working state if any of this breaks.

The test for the refused close asks for two closes, one refused and one granted, and reads the project file only after the second. RefusingHost returns the same tool window flags and the same search field value, 3, every time. The comment "Closing saved the dialog states both times" therefore claims more than the checks can show. One save, at either close, is enough to make them all pass.

Two wrong programs show the gap. Suppose a program saves only when the close succeeds. The refused close leaves the file without the Dialoge keys, the second close writes true, true, false and 3, and the present checks pass. Now suppose a program saves only at the first close. The file holds the same four values at the end, and the present checks pass again. The contract of CloseDatabase says that the dialog states are saved and then the child windows are closed, so a refused close should already have written them.

To tell the two closes apart, the file has to be read after the refused close, and the host has to report something different before the second one. I therefore turn the fixed values in RefusingHost into the members visible and searchField, with the present values as their defaults. After the refusal the test expects true, false, true, false and 3. It then sets false, false, false, true and 5, and expects those after the granted close. The program that saves only on success now fails at the first reading, and the program that saves only once fails at the second, because the file still says 3 where 5 is expected.

The same keys are now read in two places, so a small helper, ExpectSaved, does the reading. The present lines pass a hand-picked default to ReadBool, so that a missing key gives the wrong answer: false where true is expected, and true for QuellenVisible. The helper keeps that property by passing the negation of the expected flag as the default. It reads the three Dialoge keys that the test reads today. I leave suchenComplex out, because I would have to guess its key name, and it is false in both sets of states anyway.

The refused close should also leave the person selection alone, since the database stays open. The test writes a selpers.lst with person 7 before opening and checks IsSelected(7) after the refusal. The selection is probably cleared only once the child windows have agreed to close, so this should hold with the program as it stands. If it were cleared earlier, the user would go on working in an open database with an empty selection, and nothing in the present test would notice.

Saving is only half of the matter, because the user sees the states when the project opens again. IHost has ShowToolWindows and ReadSearchSettings as steps of opening, and RefusingHost overrides neither today. I let it keep what it receives in shown and readField. For the search field the host reads the key itself, as it also writes it, so the check confirms that the program passes the file of the same project in both directions.

The reopening test needs care with values that match by accident. A default ToolWindowStates has all flags false, so a quellen flag that is false after one reopening proves little. I therefore go through two rounds. The first expects suchenSimple and favoriten set, quellen clear and a search field of 3. The second expects the opposite of all three flags and 5. A program that never calls ShowToolWindows fails in the first round, and one that returns stale states fails in the second. I check the values received and not the number of calls, because nothing in the interface promises how often the host is called.

I considered writing a second host class for the reopening test and decided against it. It would repeat the two writing overrides only to add the two reading ones. Setting refuse to false is enough to make RefusingHost agree to every close. The new test puts the fixture's host back at its end, as the refused-close test does, because SetHost does not take ownership and the local object dies with the test body.

The test for a failed opening stops at the point where nothing is open. OpenProject promises that nothing stays open after EConfiguration, and the practical meaning of that promise is that the user can pick another file. Opening a valid project directly afterwards checks this, because a database already open must have been closed before OpenProject is called. The final CloseProject then closes a real project, while the one before it only covers the case with nothing open.

The recent files test ends once the stored list is loaded again. In real use the program then adds the next project to that loaded list. At that point the list is paths[3], paths[6], paths[5], paths[4], paths[2]. Adding paths[0] should give paths[0], paths[3], paths[6], paths[5], paths[4], with paths[2] dropped as the oldest. Storing this, resetting the store and loading once more also shows that the second Store replaces all five entries, since every position differs from the first list.

For the selection, the present test ends when person 3 is no longer selected after closing. That leaves two questions: whether another database starts clean, and whether forgetting the selection damages its file. The selection file belongs to the directory, so the second project needs a directory of its own, which I create with std::filesystem. It has no selpers.lst and must open with a SelectionCount of 0. Reopening the first project must then give exactly 3 and 5. A close that wrote the emptied selection back to selpers.lst would fail there.

A second TTempDir would also provide another directory, but I do not know how its name is chosen, and a subdirectory of the existing one avoids the question. I expect the fixture to remove it with the rest, which is probably safe because the user store already lies in nested directories there. The header comment of the file calls the host's states fixed, which stops being true, so it has to change as well. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests opening and closing a project with the CoreTest fixture. The host can refuse to close. The
  * tests also cover the per-user list of recent files and its store, and the person selection that
  * is read when a project opens. RefusingHost plays a host whose child windows refuse to close. It
- * also gives fixed tool window states and a search field value, so the test can find both in the
- * project file after closing. Each test starts with no open database.
+ * also gives tool window states and a search field value that a test can change, and keeps those that
+ * opening hands back, so the tests can follow both through the project file from one closing to the
+ * next opening. Each test starts with no open database.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/Configuration.h"
 #include "core/Errors.h"
@@ -26,17 +29,34 @@
     ++asked;
     return !refuse;
   }
-  // Fixed visibility flags that closing writes into the project file's Dialoge section, where the
-  // test reads them back.
-  ToolWindowStates ToolWindowVisibility() override { return {true, false, true, false}; }
-  void WriteSearchSettings(TIniFile& ini) override { ini.WriteInteger("SchnelleSuche", "Suchfeld", 3); }
+  // Closing writes visible and searchField into the project file. Opening hands back what the file
+  // holds, and the host keeps it in shown and readField.
+  ToolWindowStates ToolWindowVisibility() override { return visible; }
+  void WriteSearchSettings(TIniFile& ini) override { ini.WriteInteger("SchnelleSuche", "Suchfeld", searchField); }
+  void ShowToolWindows(const ToolWindowStates& states) override { shown = states; }
+  void ReadSearchSettings(TIniFile& ini) override { readField = ini.ReadInteger("SchnelleSuche", "Suchfeld", 0); }
   bool refuse = true;
   int asked = 0;
+  ToolWindowStates visible = {true, false, true, false};
+  int searchField = 3;
+  ToolWindowStates shown;
+  int readField = 0;
 };
+
+// Reads the project file anew. Each default is the opposite of the expected flag, so a missing key
+// fails.
+static void ExpectSaved(const std::string& path, const ToolWindowStates& states, int field) {
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadBool("Dialoge", "SuchenSimpleVisible", !states.suchenSimple), states.suchenSimple);
+  EXPECT_EQ(ini.ReadBool("Dialoge", "FavoritenVisible", !states.favoriten), states.favoriten);
+  EXPECT_EQ(ini.ReadBool("Dialoge", "QuellenVisible", !states.quellen), states.quellen);
+  EXPECT_EQ(ini.ReadInteger("SchnelleSuche", "Suchfeld", 0), field);
+}
 
 TEST_F(ProjectTest, RefusedCloseKeepsTheDatabaseOpen) {
   RefusingHost refusing;
   SetHost(&refusing);
+  dir.Write("selpers.lst", "7\r\n");
   const std::string path = WriteProject("[Allgemein]");
   OpenProject(path);
   ASSERT_TRUE(ProjectOpen());
@@ -44,17 +64,44 @@
   EXPECT_FALSE(CloseProject());
   EXPECT_TRUE(ProjectOpen());
   EXPECT_EQ(refusing.asked, 1);
+  // The selection is still there, and the refused close has already saved the dialog states.
+  EXPECT_TRUE(IsSelected(7));
+  ExpectSaved(path, {true, false, true, false}, 3);
+  // Other states before the second close, which has to save these.
+  refusing.visible = {false, false, false, true};
+  refusing.searchField = 5;
   refusing.refuse = false;
   EXPECT_TRUE(CloseProject());
   EXPECT_FALSE(ProjectOpen());
   // Puts the fixture's host back before refusing goes out of scope at the end of the test body.
   SetHost(&host);
   // Closing saved the dialog states both times.
-  const TIniFile ini(path);
-  EXPECT_TRUE(ini.ReadBool("Dialoge", "SuchenSimpleVisible", false));
-  EXPECT_TRUE(ini.ReadBool("Dialoge", "FavoritenVisible", false));
-  EXPECT_FALSE(ini.ReadBool("Dialoge", "QuellenVisible", true));
-  EXPECT_EQ(ini.ReadInteger("SchnelleSuche", "Suchfeld", 0), 3);
+  ExpectSaved(path, {false, false, false, true}, 5);
+}
+
+TEST_F(ProjectTest, ReopeningHandsBackWhatClosingSaved) {
+  RefusingHost agreeing;
+  agreeing.refuse = false;
+  SetHost(&agreeing);
+  const std::string path = WriteProject("[Allgemein]");
+  OpenProject(path);
+  EXPECT_TRUE(CloseProject());
+  OpenProject(path);
+  EXPECT_TRUE(agreeing.shown.suchenSimple);
+  EXPECT_TRUE(agreeing.shown.favoriten);
+  EXPECT_FALSE(agreeing.shown.quellen);
+  EXPECT_EQ(agreeing.readField, 3);
+  // A second round with the opposite flags: neither defaults nor stale states can pass both.
+  agreeing.visible = {false, false, false, true};
+  agreeing.searchField = 5;
+  EXPECT_TRUE(CloseProject());
+  OpenProject(path);
+  EXPECT_FALSE(agreeing.shown.suchenSimple);
+  EXPECT_FALSE(agreeing.shown.favoriten);
+  EXPECT_TRUE(agreeing.shown.quellen);
+  EXPECT_EQ(agreeing.readField, 5);
+  EXPECT_TRUE(CloseProject());
+  SetHost(&host);
 }
 
 TEST_F(ProjectTest, FailedOpeningLeavesNoDatabase) {
@@ -62,6 +109,10 @@
   // succeeds.
   EXPECT_THROW(OpenProject(dir.File("fehlt.ov")), EConfiguration);
   EXPECT_FALSE(ProjectOpen());
+  EXPECT_TRUE(CloseProject());
+  // The failure does not stand in the way of the next opening.
+  OpenProject(WriteProject("[Allgemein]"));
+  EXPECT_TRUE(ProjectOpen());
   EXPECT_TRUE(CloseProject());
 }
 
@@ -88,6 +139,14 @@
   loaded.Load();
   EXPECT_EQ(loaded.Files(), recent.Files());
   EXPECT_EQ(loaded.MostRecent(), paths[3]);
+
+  // The loaded list goes on from there: db0 comes to the top and db2, the oldest, drops out.
+  loaded.Add(paths[0]);
+  ASSERT_TRUE(loaded.Store());
+  userstore::Reset();
+  TRecentFiles next;
+  next.Load();
+  EXPECT_EQ(next.Files(), (std::vector<std::string>{paths[0], paths[3], paths[6], paths[5], paths[4]}));
 }
 
 TEST_F(ProjectTest, RecentEntryThatNoLongerExistsIsKept) {
@@ -112,4 +171,13 @@
   EXPECT_FALSE(IsSelected(4));
   ASSERT_TRUE(CloseProject());
   EXPECT_FALSE(IsSelected(3));
+  // A database in another directory, without a selection file, opens with nobody selected.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("zwei")));
+  OpenProject(WriteProject("[Allgemein]", "zwei/Test.ov"));
+  EXPECT_EQ(SelectionCount(), 0);
+  ASSERT_TRUE(CloseProject());
+  // Closing left the file alone: the first database gets its selection back.
+  OpenProject(path);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(CloseProject());
 }
